The Dropbox scanner tests prepare for repeated requests, but no test makes the fake account answer 429, and the fixture throws away the wait it is handed. A scanner that lost files, retried too early or retried without end after being throttled would therefore pass. Please cover throttling of the scan's listings, of rename, move and trash, and of the icon archive download. Requests should be repeated after the wait the server names. When throttling does not end, the listing or trash request should fail within the client's limits, leaving the sign-in or the file intact.

The fixture already expects repeated requests. Its SetUp gives the client a waiter that takes an int, ignores it and returns true, and the comment explains that a repeated request then costs no real time. That is the right way to keep the tests fast, but it also discards the only evidence of how long the client means to wait after a throttled answer. If the server asks for 2 seconds and the client calls the waiter with 2000, with 0 or with any other number, the present lambda returns true and the test learns nothing.

This matters because throttling is an ordinary event for a large account, not a fault. A 429 means that the request was put off, not answered. If the scanner took it for an empty listing, the files of that page would be missing from the scan without any message. If it took it for a failed rename or deletion, the user would see an error for something that a second attempt would have done.

The fake account can already produce the situation: its throttle call answers the next few requests to a path with 429 and a given Retry-After. The client, for its part, bounds a throttled request by MaxAttempts and by MaxTotalRetryWaitMs. So nothing outside this test file has to change.

I start with the waiter. It keeps returning at once, but it first appends the milliseconds to a list in the fixture, and it returns a flag instead of a fixed true. The flag starts as true, so a test that does not touch it gets the same answer from the waiter as before. With a Retry-After of "2", the list should hold 2000 after one refusal, where the present lambda keeps no trace of it.

The alternative would be for each throttling test to install its own waiter with its own local list. That repeats the same lambda several times and leaves a callback that refers to locals of the test body while the scanner lives on in the fixture. A list and a flag beside the scanner avoid both, and GoogleTest builds a new fixture for each test, so neither carries over from one test to another.

For the listings I throttle two different requests of one scan: the first list_folder twice with "2", and the first continue page once with "3". The continue page deserves its own refusal, because it is the place where a mistake would drop part of a folder and still look like a finished listing. The expected sequence has the root listing three times in a row, and two "+" entries after the plain listing of /photos, where an undisturbed scan has one of each.

The waits for that scan should be 2000, 2000 and 3000, in that order. I compare the whole list instead of only its length, since a client that ignored Retry-After and used a fixed pause would also wait three times. The file total and the walk must both still give 3, which is the real point: being put off must not change the result.

Next comes a listing that is throttled far longer than the client is willing to try. I lower MaxAttempts to 3 and refuse a thousand requests, so the scan has to fail and leave a reason. I do not fix the number of list_folder requests here, because how many separate listings a failing scan starts is the scanner's own affair. What I do check is that IsConnected stays true. A 429 says nothing about the token, and dropping it would send the user through the browser for no reason. After that, a second scan with a single refusal must succeed and count all four files.

Rename, move and trash change the account, so the checks look at the account as well as at the return value. With one refusal of move_v2, the renamed file must exist, the old path must be gone, and there must be exactly two move_v2 requests. For the move I refuse the first create_folder_v2. The paths asked for are then "/new", "/new" and "/new/deeper", which shows that the parent is really made before the scanner goes on to its child.

Giving up is easiest to pin down on the trash request, since I expect one deletion to be one request with its repeats. I use a small table in the style of the other case tables in these tests. In the first row three attempts are allowed and the server asks for one second each time, so there may be at most three requests. In the last row the waiter answers false, as it does for a cancelled wait, and there may be only one.

The middle row needs more thought. The server asks for 40 seconds and ten attempts are allowed, so only the limit on the sum of waits can end it in time. Nine full waits would come to 360000 ms, while MaxTotalRetryWaitMs is 60000 by default. Whether the client stops before the second wait or shortens it to what is left is a detail I should not fix. I therefore check that the recorded waits together stay within the limit, which holds for either behaviour and fails for a client that keeps no sum.

In every row the file must still be in the account, must not be marked as trashed, and must not appear among the trashed paths. A scanner that marked the entry as deleted before the server had agreed would be caught there. After the table, the same file object is trashed again with one refusal and must succeed, so giving up does not leave the entry unusable. The flag has to be set back to true before that, because the last row leaves it false.

The icon archive is the last case. It is a raw download and not a JSON request, so it probably takes a different way through the client, and its failure is quiet: the user simply gets no picture. With one refusal, c.jpg must still get the page icon after two requests for the archive and one wait of 2000. A second file, d.txt, must then get the icon without asking for the archive again, so the answer that is kept is the good one and not the refusal.

I leave out the default pause for a 429 without a Retry-After, because I would first have to check how the fake writes an empty header. The existing expectations stay as they are. The introduction at the top should mention the 429 answers and the recorded waits, since a reader who finds a list of numbers in the fixture needs to know where they come from.

@@ -4,7 +4,8 @@
  * the lookups and walks then read from memory. Renames, moves, trashing and thumbnails send
  * requests of their own. The fake keeps the requests it got, and many tests clear or count them to
  * prove what was or was not asked. A scan is begun with Cleanup, since results of the previous one
- * would otherwise stay.
+ * would otherwise stay. The fake can also put requests off with status 429; the fixture then notes
+ * the waits the client was asked for, without spending them.
  */
 #include "sources/kvnSelectFolderSeam.h"
 #include "sources/Scanner.Clouds.DropBox.h"
@@ -37,8 +38,12 @@
     {
         scanner = std::make_shared<TScanner>(THosts{server.base(), server.base(), server.base()}, "app-key");
         scanner->Rest().SetAuthCode(server.token);
-        // The waiter returns at once, so a repeated request costs the test no real time.
-        scanner->Rest().SetRetryWaiter([](int) { return true; });
+        // The waiter returns at once, so a repeated request costs the test no real time. It notes
+        // the wait, and answers false when a test plays a cancelled one.
+        scanner->Rest().SetRetryWaiter([this](int ms) {
+            waits << ms;
+            return keepWaiting;
+        });
         server.addFolder("/Photos");
         server.addFolder("/Photos/Trip");
         // Four files in all: three below "/Photos", of which a.jpg and Trip/b.jpg share a hash,
@@ -67,6 +72,14 @@
         }
         return seen;
     }
+    // All waits noted so far together, in milliseconds.
+    qint64 waitedMs() const
+    {
+        qint64 sum = 0;
+        for (const int ms : waits)
+            sum += ms;
+        return sum;
+    }
     // Cuts the path after its last slash, looks the folder up and compares full virtual paths.
     // Folder parts are written in lower case, as in the account's path_lower. Null means that the
     // folder has no such file.
@@ -88,6 +101,8 @@
     }
 
     FakeDropbox server;
+    QList<int> waits;        // what the retry waiter was asked to wait, in order
+    bool keepWaiting = true; // the retry waiter's answer
     std::shared_ptr<TScanner> scanner;
 };
 
@@ -236,6 +251,38 @@
     }
 }
 
+// A 429 puts a request off and does not answer it. The scan has to ask again after the wait the
+// server named, and its result must be the same as without the refusals.
+TEST_F(DropboxSource, throttledListingIsRepeatedAfterTheWaitAndLosesNothing)
+{
+    server.throttle("/2/files/list_folder", 2, "2");
+    server.throttle("/2/files/list_folder/continue", 1, "3");
+    scanner->Cleanup();
+    ASSERT_TRUE(scanner->PrepareFoldersForScan({"/Dropbox/photos/"}, {}, {}))
+        << scanner->GetLastError().toStdString();
+    // The root's listing is sent three times and the first continue page twice.
+    EXPECT_EQ(listings(),
+              (QStringList{" 1", " 1", " 1", "/photos 1", "+", "+", "/photos R", "+", "+"}));
+    EXPECT_EQ(waits, (QList<int>{2000, 2000, 3000}));
+    EXPECT_EQ(scanner->FileTotals(), 3);
+    EXPECT_EQ(walk(scanner->VirtualFolderFromPath("/Dropbox/photos/")), 3);
+}
+
+TEST_F(DropboxSource, listingThrottledWithoutEndFailsTheScanButKeepsTheSignIn)
+{
+    scanner->Rest().Limits().MaxAttempts = 3;
+    server.throttle("/2/files/list_folder", 1000, "1");
+    scanner->Cleanup();
+    EXPECT_FALSE(scanner->PrepareFoldersForScan({"/Dropbox/"}, {}, {}));
+    EXPECT_FALSE(scanner->GetLastError().isEmpty());
+    EXPECT_TRUE(scanner->IsConnected()) << "a 429 says nothing against the token";
+    // One refusal is left for the next scan, which gets over it.
+    server.throttle("/2/files/list_folder", 1, "1");
+    scanner->Cleanup();
+    ASSERT_TRUE(scanner->PrepareFoldersForScan({"/Dropbox/"}, {}, {}));
+    EXPECT_EQ(scanner->FileTotals(), 4);
+}
+
 TEST_F(DropboxSource, relistedFolderKeepsItsEntryAndCountsReachTheRoot)
 {
     scanner->Cleanup();
@@ -357,6 +404,74 @@
     EXPECT_TRUE(error.contains("409")) << error.toStdString();
 }
 
+TEST_F(DropboxSource, throttledRenameAndMoveReachTheAccount)
+{
+    scanner->Cleanup();
+    ASSERT_TRUE(scanner->PrepareFoldersForScan({"/Dropbox/"}, {}, {}));
+    QString error;
+    server.throttle("/2/files/move_v2", 1, "2");
+    ASSERT_TRUE(scanner->RenameFile(file("/Dropbox/photos/a.jpg"), "renamed.jpg", error))
+        << error.toStdString();
+    EXPECT_TRUE(server.exists("/photos/renamed.jpg"));
+    EXPECT_FALSE(server.exists("/photos/a.jpg"));
+    EXPECT_EQ(server.paths().count("/2/files/move_v2"), 2);
+
+    server.throttle("/2/files/create_folder_v2", 1, "2");
+    ASSERT_TRUE(
+        scanner->MoveFile(file("/Dropbox/photos/trip/b.jpg"), nullptr, "/Dropbox/new/deeper/", error))
+        << error.toStdString();
+    EXPECT_TRUE(server.exists("/new/deeper/b.jpg"));
+    QStringList created;
+    for (const auto& r : server.requests)
+        if (r.path == "/2/files/create_folder_v2")
+            created << r.json()["path"].toString();
+    // The parent is asked for again before its child is made.
+    EXPECT_EQ(created, (QStringList{"/new", "/new", "/new/deeper"}));
+    EXPECT_EQ(waits, (QList<int>{2000, 2000}));
+}
+
+TEST_F(DropboxSource, trashThrottledWithoutEndGivesUpAndLeavesTheFile)
+{
+    scanner->Cleanup();
+    ASSERT_TRUE(scanner->PrepareFoldersForScan({"/Dropbox/"}, {}, {}));
+    struct Case
+    {
+        const char* name;
+        QByteArray retryAfter;
+        int attempts;
+        bool keepWaiting;
+        int mostRequests;
+    };
+    const Case cases[] = {
+        {"attemptsUsedUp", "1", 3, true, 3},
+        // Ten attempts would wait for minutes; the limit on all waits together ends this one.
+        {"waitsUsedUp", "40", 10, true, 10},
+        {"waitCancelled", "1", 10, false, 1},
+    };
+    auto c = file("/Dropbox/photos/c.jpg");
+    auto& limits = scanner->Rest().Limits();
+    QString trashPath;
+    for (const Case& row : cases) {
+        server.requests.clear();
+        waits.clear();
+        keepWaiting = row.keepWaiting;
+        limits.MaxAttempts = row.attempts;
+        server.throttle("/2/files/delete_v2", 1000, row.retryAfter);
+        EXPECT_FALSE(scanner->MoveFileToTrash(c, trashPath)) << row.name;
+        EXPECT_LE(server.paths().count("/2/files/delete_v2"), row.mostRequests) << row.name;
+        EXPECT_FALSE(waits.isEmpty()) << row.name;
+        EXPECT_LE(waitedMs(), limits.MaxTotalRetryWaitMs) << row.name;
+        EXPECT_FALSE(scanner->IsFileInTrash(c)) << row.name;
+        EXPECT_TRUE(server.exists("/photos/c.jpg")) << row.name;
+        EXPECT_TRUE(server.trashed().isEmpty()) << row.name;
+    }
+    // The entry stays usable: with a single refusal the same file is trashed after all.
+    keepWaiting = true;
+    server.throttle("/2/files/delete_v2", 1, "1");
+    ASSERT_TRUE(scanner->MoveFileToTrash(c, trashPath));
+    EXPECT_EQ(server.trashed(), QStringList{"/photos/c.jpg"});
+}
+
 TEST_F(DropboxSource, thumbnailFallsBackToTheGenericIconOnce)
 {
     // The page icon is what a file without a thumbnail should get; the folder icon is there to be
@@ -381,6 +496,20 @@
     const qsizetype before = server.requests.size();
     EXPECT_EQ(scanner->GetIconOrThumbnail(IVirtualFileRef(file("/Dropbox/photos/a.jpg")), false), "JPEG-a");
     EXPECT_EQ(server.requests.size(), before);
+}
+
+TEST_F(DropboxSource, throttledIconArchiveStillGivesTheGenericIcon)
+{
+    server.iconArchive =
+        kvntest::MakeZip({{"icons/page_white48.gif", kDropboxGif}, {"icons/folder.gif", "GIF89a-f"}});
+    scanner->Cleanup();
+    ASSERT_TRUE(scanner->PrepareFoldersForScan({"/Dropbox/"}, {}, {}));
+    server.throttle("/static/images/dropbox-api-icons.zip", 1, "2");
+    EXPECT_EQ(scanner->GetIconOrThumbnail(IVirtualFileRef(file("/Dropbox/photos/c.jpg")), false), kDropboxGif);
+    EXPECT_EQ(waits, (QList<int>{2000}));
+    // The archive is kept from the second answer, so d.txt does not ask for it again.
+    EXPECT_EQ(scanner->GetIconOrThumbnail(IVirtualFileRef(file("/Dropbox/docs/d.txt")), false), kDropboxGif);
+    EXPECT_EQ(server.paths().count("/static/images/dropbox-api-icons.zip"), 2);
 }
 
 // The account holds no thumbnail for c.jpg and this test sets no icon archive, so both sources
